The agent can miss a change of the administrator's policy file. A policy replaced while the agent starts, after its first read but before its folder is followed, stays unnoticed until the file is touched again. The same happens when the policy folder is deleted together with its file and later deployed anew, or when a folder that held no policy file is replaced by one that does. The agent should pick up the policy in these cases, by its next heartbeats at the latest and without a restart, because an administrator expects a deployed policy to be in force.

`followPolicy` has two modes today. If the policy's folder exists and `files_.watch` succeeds, it returns true at once, and from then on only an event makes the agent read the file. If the folder is missing or the watch fails, it sets `policyPolled_`, and the comment there promises one stat at each heartbeat. The choice is made once, at start, and the handler never revisits it. That is the cause of the trouble: a successful watch is taken as proof that every later change will be reported, and this is not so.

The first hole is at start. The agent calls `readPolicy` and then, as a separate step, `followPolicy`. A file replaced between the two is too late for the read and too early for the watch, so no event arrives for it. Suppose the read sees a modification time of 1700000000 and a policy that locks the limit at 80, and the administrator then renames a file with time 1700000002 and a limit of 60 into place. If the watch is added only after that, the present lines return true and leave 80 in force until some later event. With the new lines the current stamp is compared with `policyModified_`, 1700000002 differs from 1700000000, and `readPolicy` runs again.

The second hole comes from inotify itself. A watch belongs to the folder's inode, not to its path. When somebody deletes the policy folder and a deployment tool creates it again, the new folder has no watch on it. The removal of the file is normally reported, so the handler runs `readPolicy` and the agent falls back to an empty policy. The file that appears in the new folder afterwards produces no event, and `policyPolled_` is still false. The heartbeat probably looks at the file only while that flag is set, so the new policy would be ignored until a restart.

The rule I choose is simple: while there is no policy file, look for it at each heartbeat, even if the folder is watched. After the handler has read the file, `policyPolled_` becomes `!policyModified_`, and `followPolicy` sets the same value once the watch is in place. In the deletion example, the stat after the removal fails, `policyModified_` is empty and the flag becomes true. When the file returns with time 1700000500, the next look finds a stamp that differs from the empty one and reads it. The flag then stays true, which is right, because the old watch can no longer report anything and later edits must also be found by the heartbeat.

I considered checking in the handler whether the folder still exists, and adding a new watch when it comes back. The first is a race: the file's removal can be handled before the folder itself is gone, and the check would then wrongly conclude that all is well. It would also miss a folder that was empty when it was deleted, since no event names the policy file in that case. Adding a new watch from within a handler depends on how `FileEvents` copes with being changed while it drains, which would have to be checked first. Looking at the file's absence needs neither, and it costs one stat per heartbeat.

The flag has a second effect that needs care. With `policyPolled_` set, `readPolicy` returns early when the stamp equals `policyModified_`. That is fine for a periodic look but wrong for an event. A file that is created and then filled can produce two events, and both can show the same modification time if they fall within one tick of the clock. If the first event read an empty file and the second were skipped, the finished policy would be lost. So the handler clears the flag before it calls `readPolicy`, and the read always happens, as it does today under a watch.

Both `readPolicy` and the check after the watch need the modification time as an optional, so that conversion moves into a small helper, `modificationStamp`. The order inside `readPolicy` stays important: the stamp is taken before the contents are read. A write that lands during the read therefore normally leaves a newer stamp, and the next comparison notices it.

I do not call `heartbeat` from `followPolicy` after the second read. `Watcher::setPolicy` makes the next round apply when the policy changed, and during start a round of its own probably still follows. An extra one there could reach the helper before the agent is ready. One case remains outside this rule: a folder renamed away with its policy file still inside gives no event for that file, so the flag stays false. Covering it would mean a stat at each heartbeat all the time, and I leave that aside.

A test should pin down three things. A file whose contents and time change between the first read and `followPolicy` must be in force after the start. A folder deleted with its file and created again with a new policy must be picked up at a heartbeat, and so must a later edit in that new folder. Finally, two events with an unchanged modification time but different contents must both lead to a read, including when the file was absent before. An undisturbed start should read the file only once, because the two stamps are then equal.

@@ -2,12 +2,28 @@
 // starts and whenever it changes, telling the first few problems once (then
 // how many more), and handing the valid keys to the watcher and the policy's
 // listeners.
+//
+// A watch on the policy's folder does not tell of everything: not of a change
+// made before the watch was there, and not of a file in a folder that was
+// deleted and made again (the watch stays with the old folder). So the file's
+// time is compared once the watch is in place, and while there is no policy
+// file it is looked for at each heartbeat, watch or not.
 
 #include "OrvanoAgent/Agent.hpp"
 
 namespace orvano {
 
 namespace {
+
+// When the file at `path` was last modified; absent when there is no such
+// file or its time cannot be read.
+std::optional<Date> modificationStamp(Env& env, const std::string& path) {
+    auto modified = env.modificationTime(path);
+    if (!modified) {
+        return std::nullopt;
+    }
+    return *modified;
+}
 
 std::string keyList(const std::set<std::string>& keys) {
     std::string text;
@@ -22,8 +38,9 @@
 }  // namespace
 
 void Agent::readPolicy() {
-    auto modified = env_.modificationTime(options_.policyPath);
-    std::optional<Date> stamp = modified ? std::optional<Date>(*modified) : std::nullopt;
+    // Taken before the contents, so that a write during the reading shows as
+    // a newer time at the next look.
+    const std::optional<Date> stamp = modificationStamp(env_, options_.policyPath);
     if (policyPolled_ && policy_ && stamp == policyModified_) {
         return;  // looked at each heartbeat: only a changed file is read again
     }
@@ -68,15 +85,26 @@
     const std::string folder = slash == 0 ? "/" : options_.policyPath.substr(0, slash);
     // The policy never stops the agent: without its folder (no policy was
     // ever deployed) or a watch on it, the file is looked for at each
-    // heartbeat, one stat.
+    // heartbeat, one stat. So it is while a watched folder holds no policy
+    // file: the folder may be replaced by one that has no watch.
     if (env_.fileExists(folder)) {
         auto watched = files_.watch(options_.policyPath, [this](FileEvents::Change) {
+            // A reported change is read whatever the file's time says: a file
+            // can be created and filled within one tick of the clock.
+            policyPolled_ = false;
             readPolicy();
+            policyPolled_ = !policyModified_;
             if (watcher_.applyOwed()) {
                 heartbeat();
             }
         });
         if (watched) {
+            // Changed since it was read at the start, before the watch could
+            // tell of it: the next round applies what is read now.
+            if (modificationStamp(env_, options_.policyPath) != policyModified_) {
+                readPolicy();
+            }
+            policyPolled_ = !policyModified_;
             return true;
         }
         say(watched.error().description +
